The file table tests say that a refused load keeps the earlier selection, and that a failing layout step leaves the new table usable. They mostly prove this by comparing the published pointer, count and SKU, and hardly ask the lookups anything afterwards. Callers depend on the lookups, so a stale or mixed answer could pass unnoticed. After these loads the tests should confirm what the name and number lookups return. They should also cover switching between SKU tables, and between buffers for the same SKU, where tables share names or numbers. Existing checks must stay.

The fixture has one shared way to judge a selection: expect_selection, which compares g_table_buf, g_table_num_files and g_dfs_sku with expected values. That catches a partial update of the published globals. It says nothing about what a caller gets from the table, though, and callers reach the table through five lookup functions. A selection that looks right in the globals but answers wrongly is a failure this helper cannot see.

The places where this matters most are the ones that claim an earlier selection is kept. After the bad magic and the null buffer are refused, the present lines compare the globals with the earlier selection and move on. After the eleventh descriptor is refused, only g_dfs_sku is compared with 109. After the failing layout for SKU 6, only g_dfs_sku is compared with 5. None of these spots asks a lookup whether the earlier table still answers.

The failing layout step is the opposite case, because there the new table must be in use although the load answers 1. Today the test checks the globals and then that get_file_entry_by_file_name("/home/a") is not null. A non-null pointer is weak evidence: it does not show which entry came back, and the attributes, maximum size and number lookups are not asked. That test also selects no other table before the failing load, so it cannot show that an earlier table has been replaced.

I want two fixture helpers next to expect_selection. One takes the list of FtblEntry values that describes the selected table and asks every lookup about every entry. The other takes a name and a number that the table lacks, and asks every lookup to miss. FtblEntry is the type the builder already accepts, so the same list can build a table and state its expected answers, which keeps the two from drifting apart.

I considered putting the lookups inside expect_selection instead, since it is already called in most places where a selection is judged. I decide against it for two reasons. Some selections are judged with a count of 0 and a null table, and the callers would all have to pass entry lists even where the globals are the whole point. Repeated numbers are also legitimate in a table, and a first-match lookup then answers with a different entry than the one being walked. Separate helpers leave that choice to each test.

The first-match rule is therefore a precondition of the answering helper: names and numbers must be unique in the list it is given. I state that in its comment. Within that limit it can demand strict results, namely that the lookup by name and the lookup by number both return g_table_buf + i for entry i. Comparing addresses is right here because the header documents the selection as a pointer into the caller's buffer.

Outputs need care so that an unwritten one cannot pass by luck. Many entries carry attributes of 0 and a maximum size of 0, and a variable that starts at 0 would match even if the call stored nothing. I start the number, the attributes and the maximum size at the bitwise complement of the wanted value. For a wanted size of 0 the variable begins at 0xFFFFFFFF, so only a real store makes the comparison succeed.

The name lookup copies the whole 48-byte field without a terminator, as the header says. The helper therefore resizes the expected name to FILE_TABLE_NAME_SIZE with NUL bytes and compares exactly that many bytes, instead of treating the result as a C string. That makes it usable for kName48, whose name fills the field. The storage index and selector have no lookup of their own, so I read them from the entry. I cast them first, because file_table_entry_t is packed and a gtest assertion binds its arguments to references.

With the helpers in place, the kept selections can be questioned directly. After the refused bad magic and null buffer, "/home/x" with number 1 must still answer, and "/home/y" with number 2 must miss. After the refused eleventh descriptor, "/home/s" must still give number 9. The tables in that buffer probably share this name and differ in their numbers, so the number is what would expose a silent move to SKU 100. Today a result of 0 there would go unseen as long as g_dfs_sku stayed 109.

After the failing layout for SKU 6, "/home/first" must answer with number 1, while "/home/second" and "/home/x" must miss, because they belong to the second descriptor of SKU 5. In the bounds test, the load for SKU 9 is refused and g_dfs_sku stays 1. There I ask for both "/home/a" and kName48. The second name matters because its entry is the last of the table, and a lookup that stopped one entry early would miss it.

For the failing layout step I first select SKU 8 from a separate buffer, whose single entry is "/home/old" with number 3. SKU 4 then fails its layout and answers 1. Under the present lines the only lookup is "/home/a" being non-null. Under the new lines "/home/a" must give number 1, attributes 0x0103 and maximum size 128, and neither "/home/old" nor number 3 may be found any more. I keep the non-null check as it is, since nothing in it is wrong.

What remains is moving between tables after successful loads, which deserves a test of its own. I build SKU 3 and SKU 7 into one buffer and let them overlap on purpose. "/home/shared" has number 1, attributes 0x0101 and size 100 under SKU 3, but number 5, attributes 0x1010 and size 600 under SKU 7. Number 2 names "/home/three" in the first table and "/home/six" in the second. Any answer taken from the wrong table then differs visibly.

The test goes through both SKUs twice, so it also covers returning to a table that was selected before, which would expose results remembered by name or by number. The miss check under SKU 7 pairs "/home/three" with number 1, which are not one entry of SKU 3, but neither occurs in SKU 7, and that is all the helper needs. Last, a second buffer holds a different table for SKU 3, the SKU already selected. The SKU value is the same, so only the pointer, the count and the answers can show that the new buffer is in use.

Every expectation follows from the documented behaviour of load_file_table and the lookups, so I expect the library to need no change. Each buffer has to outlive the selection that points into it, so the buffers stay named locals of their tests. A failure inside a helper should also say which entry it concerns, so both helpers set a SCOPED_TRACE with the entry's name. Without it, a mismatch in a loop would report the same line for every entry.

@@ -39,6 +39,55 @@
     // selection.
     static const file_table_entry_t* entry_at(const std::vector<uint8_t>& buffer, uint32_t offset) {
         return reinterpret_cast<const file_table_entry_t*>(buffer.data() + offset);
+    }
+    // Asks every lookup about every entry of the selected table. `entries` is the list given to the
+    // builder; a lookup stops at the first match, so its names and its numbers must be unique. Each
+    // output starts as the complement of the wanted value, so one left unwritten shows up.
+    static void expect_lookups_answer(const std::vector<FtblEntry>& entries) {
+        ASSERT_EQ(g_table_num_files, static_cast<int32_t>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FtblEntry& want = entries[i];
+            SCOPED_TRACE(want.name);
+            const char* path = want.name.c_str();
+            const file_table_entry_t* entry = g_table_buf + i;
+            EXPECT_EQ(get_file_entry_by_file_name(path), entry);
+            const fileno_t asked{want.file_number};
+            EXPECT_EQ(get_file_entry_by_fileno(&asked), entry);
+
+            fileno_t number{~want.file_number};
+            EXPECT_EQ(get_fileno_by_file_name(path, &number), 0);
+            EXPECT_EQ(number.file_number, want.file_number);
+
+            // The whole field is compared, so a name of 48 characters needs no terminator.
+            std::string field = want.name;
+            field.resize(FILE_TABLE_NAME_SIZE, '\0');
+            char name[FILE_TABLE_NAME_SIZE] = {};
+            EXPECT_EQ(get_file_name_by_fileno(&asked, name), 0);
+            EXPECT_EQ(std::string(name, sizeof name), field);
+
+            file_attributes_t attributes = static_cast<file_attributes_t>(~want.attributes);
+            uint32_t max_size = ~want.max_data_size;
+            EXPECT_EQ(get_file_attributes_by_file_name(path, &attributes, &max_size), 0);
+            EXPECT_EQ(attributes, want.attributes);
+            EXPECT_EQ(max_size, want.max_data_size);
+            EXPECT_EQ(static_cast<uint16_t>(entry->storage_index), want.storage_index);
+            EXPECT_EQ(static_cast<uint8_t>(entry->storage_selector), want.storage_selector);
+        }
+    }
+    // Asks every lookup for a name and a number that the selected table does not hold.
+    static void expect_lookups_miss(const FtblEntry& absent) {
+        SCOPED_TRACE("absent " + absent.name);
+        const char* path = absent.name.c_str();
+        const fileno_t asked{absent.file_number};
+        fileno_t number{0};
+        char name[FILE_TABLE_NAME_SIZE] = {};
+        file_attributes_t attributes = 0;
+        uint32_t max_size = 0;
+        EXPECT_EQ(get_file_entry_by_file_name(path), nullptr);
+        EXPECT_EQ(get_file_entry_by_fileno(&asked), nullptr);
+        EXPECT_EQ(get_fileno_by_file_name(path, &number), -1);
+        EXPECT_EQ(get_file_name_by_fileno(&asked, name), -1);
+        EXPECT_EQ(get_file_attributes_by_file_name(path, &attributes, &max_size), -1);
     }
     // Checks all three published globals at once, so a partial update on a refused load shows up.
     static void expect_selection(const file_table_entry_t* table, int32_t count, uint32_t sku) {
@@ -107,6 +156,9 @@
     EXPECT_EQ(load(bad_magic, 2), 1);
     // A null buffer is refused even with a plausible size.
     EXPECT_EQ(load_file_table(nullptr, 2, 4096), 1);
+    // The earlier table still answers, and nothing of the refused buffers can be found.
+    expect_lookups_answer({{"/home/x", 1}});
+    expect_lookups_miss({"/home/y", 2});
     expect_selection(selected, 1, 1);
 
     FtblBuilder ten;
@@ -123,6 +175,7 @@
     put_le32(ten_skus, 12, 11);  // an eleventh descriptor is one too many
     EXPECT_EQ(load(ten_skus, 100), 1);
     EXPECT_EQ(g_dfs_sku, 109u);
+    expect_lookups_answer({{"/home/s", 9}});  // SKU 109's number for the name
 }
 
 TEST_F(FileTable, FirstDescriptorWinsAndAnUnknownSkuKeepsTheEarlierSelection) {
@@ -152,6 +205,10 @@
     bad_layout.add_efs_row({.sku_id = 6, .valid_block_num = 200, .non_valid_block_num = 57});
     EXPECT_EQ(load(bad_layout.build(), 6), 1);
     EXPECT_EQ(g_dfs_sku, 5u);
+    // The lookups still search the first SKU 5 table; the second one's entries stay unknown.
+    expect_lookups_answer({{"/home/first", 1}});
+    expect_lookups_miss({"/home/second", 2});
+    expect_lookups_miss({"/home/x", 3});
 }
 
 TEST_F(FileTable, TheSelectedTableMustLieWhollyInsideTheBuffer) {
@@ -193,6 +250,8 @@
     // g_efs_bm_num is 2, not the row's 5.
     EXPECT_EQ(g_efs_bm_num, 2u);
     EXPECT_EQ(g_dfs_sku, 1u);
+    // SKU 1's table answers after all the refusals, up to the entry that ends its buffer.
+    expect_lookups_answer({{"/home/a", 1}, {kName48, 2}});
 
     // The count is still 0 from above; an offset equal to the size is accepted, and the selected
     // table then starts one past the buffer and holds nothing.
@@ -213,8 +272,14 @@
 }
 
 TEST_F(FileTable, AFailingLayoutStepAnswers1WithTheNewTableSelected) {
+    // An earlier selection, so that the failing load has a table to replace.
+    const FtblEntry replaced{"/home/old", 3, 0x0F0F, 0, 0, 16};
+    const auto earlier = FtblBuilder().add_sku(8, {replaced}).build();
+    ASSERT_EQ(load(earlier, 8), 0);
+
+    const std::vector<FtblEntry> entries = {{"/home/a", 1, 0x0103, 6, 1, 128}};
     FtblBuilder builder;
-    builder.add_sku(4, {{"/home/a", 1}}).add_efs_row({.sku_id = 4, .files = {{.file_index = 0}}});
+    builder.add_sku(4, entries).add_efs_row({.sku_id = 4, .files = {{.file_index = 0}}});
     auto buffer = builder.build();
     // The first EFS row's file list size sits 12 bytes into the row; 61 is above what one file
     // allows.
@@ -224,6 +289,44 @@
     // the new table selected and usable.
     expect_selection(entry_at(buffer, builder.layout().table_offsets[0]), 1, 4);
     EXPECT_NE(get_file_entry_by_file_name("/home/a"), nullptr);
+    expect_lookups_answer(entries);
+    expect_lookups_miss(replaced);
+}
+
+TEST_F(FileTable, EachReselectionMovesEveryLookupToTheNewTable) {
+    // Both tables hold the name "/home/shared" and the number 2, but with other values beside them,
+    // so an answer taken from the wrong table shows up.
+    const std::vector<FtblEntry> three = {{"/home/shared", 1, 0x0101, 11, 1, 100},
+                                          {"/home/three", 2, 0x0202, 12, 2, 200}};
+    const std::vector<FtblEntry> seven = {{"/home/seven", 4, 0x0404, 21, 3, 400},
+                                          {"/home/six", 2, 0x0808, 22, 1, 500},
+                                          {"/home/shared", 5, 0x1010, 23, 2, 600}};
+    FtblBuilder builder;
+    builder.add_sku(3, three).add_sku(7, seven);
+    const auto buffer = builder.build();
+    const auto offsets = builder.layout().table_offsets;
+    // The second round returns to tables that were selected before.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(load(buffer, 3), 0);
+        expect_selection(entry_at(buffer, offsets[0]), 2, 3);
+        expect_lookups_answer(three);
+        expect_lookups_miss(seven[0]);
+
+        ASSERT_EQ(load(buffer, 7), 0);
+        expect_selection(entry_at(buffer, offsets[1]), 3, 7);
+        expect_lookups_answer(seven);
+        expect_lookups_miss({"/home/three", 1});  // a name and a number of SKU 3 only
+    }
+
+    // The same SKU in another buffer replaces the table, although g_dfs_sku does not change.
+    ASSERT_EQ(load(buffer, 3), 0);
+    const std::vector<FtblEntry> newer = {{"/home/three", 1, 0x2020, 31, 3, 700}};
+    FtblBuilder other;
+    const auto second = other.add_sku(3, newer).build();
+    ASSERT_EQ(load(second, 3), 0);
+    expect_selection(entry_at(second, other.layout().table_offsets[0]), 1, 3);
+    expect_lookups_answer(newer);
+    expect_lookups_miss({"/home/shared", 2});
 }
 
 TEST_F(FileTable, NamesMatchWhollyOverAtMost48BytesAndTheFirstMatchWins) {
